In wildcard patterns, `?` and a negated set such as `[!a]` stand for one character, but each takes only one byte of the text. So `?` does not match "é" in UTF-8, while `??` does. Make both take a whole UTF-8 character, so that patterns for non-ASCII text mean what they say; `??` then stops matching a lone "é". Results for ASCII text must stay the same.

The header promises that `?` stands for one character and that `[!set]` stands for one character outside the set. The matching loop works in bytes instead: it reads one byte into `c`, asks `token_accepts` about it, and then advances both `k` and `t` by one. That is right for ASCII, but a UTF-8 character above 0x7F takes two to four bytes. The token is then used up on the lead byte, and the continuation bytes are left over for the following tokens.

Take the pattern `?` and the text "é", which is the bytes C3 A9. Today the token accepts C3, `k` and `t` both become 1, and A9 remains with no token and no star to absorb it, so the match fails. The pattern `??` matches that single character, which is just as wrong. With the new rule `?` accepts C3 and moves `t` to 2, so the text and the tokens run out together and the match succeeds. `??` now has a token left over and fails. In the same way, `[!a]x` starts to match "éx".

The remedy belongs in the step after acceptance, because only the distance travelled is wrong. For `?` and negated sets, `t` moves past the accepted byte and, if that byte is not ASCII, past the continuation bytes that follow it. Literals must keep advancing by one, since a non-ASCII literal in a pattern is matched byte by byte. Positive sets also keep their step of one: `Range` holds `unsigned char` bounds, so a set's members are bytes, and accepting one such member says nothing about the rest of the character. Giving sets real code points would need a different `Range` in the header, which is a separate job.

The star retry needs care, because it still grows by one byte and can therefore restart inside a character. I could make the star step by characters, but then a pattern like `*[é]`, which matches "é" today through its last byte, would stop matching. Instead, the new step runs to the end of the character even when it begins on a continuation byte. For the three-byte "あ", `*??` therefore cannot split the character between the two question marks. This is also why I do not derive the length from the lead byte. The price is that in malformed text a run of stray continuation bytes counts as one character for these tokens. An ASCII byte never absorbs what follows it, so ASCII text behaves exactly as before.

The comment at the top says that each token consumes exactly one byte, which stops being true, so it has to change too. Tests should pin down that `?` and `[!a]` match "é", that `??` does not, that `*??` rejects a lone three-byte character, and that `a?c` still matches "abc". The bounds check matters as well: a text that ends in a truncated character must end the match cleanly at `text.size()`.

@@ -1,11 +1,27 @@
 /*
- * Compiles a pattern once into a list of tokens and then walks texts against that list. Apart from
- * a star, each token consumes exactly one byte; a star is resolved by the matching loop, which
- * retries with longer runs. A match must use up both the text and the tokens.
+ * Compiles a pattern once into a list of tokens and then walks texts against that list. A literal
+ * or a plain set consumes exactly one byte; a question mark or a negated set consumes one whole
+ * UTF-8 character. A star is resolved by the matching loop, which retries with longer runs. A match
+ * must use up both the text and the tokens.
  */
 #include "config/wildcard_pattern.hpp"
 
 namespace quorix::config {
+
+namespace {
+
+// Returns the position just after the UTF-8 character at `pos`. A star may have stopped inside a
+// character; the rest of that character then counts as one, so it is never split any further.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+  ++pos;
+  if (ascii) return pos;
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // There is no escape character; a literal star is written as the set "[*]".
 std::expected<WildcardPattern, std::string> WildcardPattern::compile(std::string_view text) {
@@ -88,8 +104,11 @@
       star_token = k++;
       star_text = t;
     } else if (k < tokens_.size() && token_accepts(tokens_[k], c)) {
+      // Literals and the members of a plain set are single bytes, so those tokens advance by one.
+      const Token& token = tokens_[k];
+      bool whole_character = token.kind == Token::Kind::AnyOne || (token.kind == Token::Kind::Set && token.negated);
+      t = whole_character ? character_end(text, t) : t + 1;
       ++k;
-      ++t;
     } else if (star_token != std::string::npos) {
       // Lets the latest star take one more byte. For "*ab" on "aab", the "b" fails at the second
       // "a", so the star takes the first "a" and the rest matches.
